When the old player database is merged after a tournament, its first line is always thrown away as the header. If the file begins directly with a player, for instance after someone edits it by hand, that player silently vanishes from the new database. The reverse also goes wrong: a "Ultimo Torneo : " header below the first line is merged as if it were a player. Please keep a first line that carries a rating and a last-played year, and leave our header out wherever it stands, in any letter case. A first line that is neither should still be dropped.

mergeFile makes one assumption about the layout of the old database: the first line is the header. It calls reader.readLine once before the loop and discards the result without looking at it. From then on, each line the loop reads is treated as a player, and the only lines it passes over are those whose key the work file already holds. Both halves of that assumption fail as soon as the header is missing or is not the first line.

The first failure loses data. Suppose the database starts with a player line that has the letter A in the category column, 950 as the number read from column 29 and 2015 in column 57, while state.ratingDate.year is 2020. Today that line is the discarded read, so the player never reaches merge.lines and nothing reports it. With the new check the line has a rating and a year above 1000, so it enters the loop body like any other. Unless the work file has the player's key, it is merged, and because 2015 + 1 is below 2020 its letter becomes P.

The second failure puts a false player in. Take "Ultimo Torneo : Coppa Italia 2019" on the second line, below a player someone has inserted at the top. The present loop treats it as a player line, and since its column 22 holds an I rather than an S, even the year test runs on it. The ordering stage accepts lines that have a digit in the number read from column 29, and here column 29 is the 2 of 2019, so the header could end up ranked as a player rated 2019. Recognising the header by its text removes it before the work file is consulted.

For the header test I use kDatabaseHeaderStart, the same constant that orderNewDatabase puts in front of state.ratingTitle, so the writing and the recognising cannot drift apart. I compare with sameText over the length of that constant, which ignores ASCII case, so a header retyped in capitals is still taken for a header. A player whose name begins with exactly those sixteen characters would be skipped, but I accept that because no sensible name does.

Recognising our own header is not enough to decide about the first line. A file may open with some other heading, and today that heading is dropped, which should stay so. Keeping every first line that lacks our text would turn such headings into entries. I therefore ask for positive evidence of a player: a digit in the number at kRatingColumn and a year above 1000 at kYearColumn. A foreign heading would need both numbers in those exact columns to be mistaken for a player, and that is unlikely enough.

The year test already exists further down, where a player becomes inactive, with the bound of 1000 written into the condition. I want both places to agree on what counts as a year, so the bound gets a name and the read moves into a small helper that returns 0 when there is no usable year. The helper also checks the length first, because the first line arrives as it was read and may end before column 57. The rule for P keeps its result: a year of 1000 or less never marks anyone, and a higher one does so when the year plus 1 is below the tournament's.

I considered peeking at the first line with a second TextReader and skipping it only when needed. That would read the line twice and leave two places that know how lines are fetched. Moving the first read into the loop with a flag is simpler, and it lets the kept line go through the same key check, year rule and blanking of the change columns as its neighbours. It also covers a database that is one player line with no line end: the loop condition is tested before the read, so that line is still processed. An empty database gives an empty read and leaves the loop at once.

One related point lies elsewhere and still has to be checked. The player look-up in Palvio.DBA skips a header line of its own accord, so it probably does not find a player who stands on the first line. That affects how a participant is rated, not the merge: a participant already has a new line in the work file, and the key check drops the old one here.

Tests should pin down a database whose first line is a dated, rated player, both with more lines after it and as the sole line without a line end. They should also cover a header on the second line, one in capitals, and a first line that is some other heading and must still disappear. A database with the usual header on top should give the same merge lines as before.

@@ -10,8 +10,28 @@
 namespace {
 
 constexpr std::size_t kYearColumn = 57;
+// Only a number above this one is taken for a year.
+constexpr std::int32_t kYearFloor = 1000;
 constexpr std::size_t kChangeColumns = 42;
 constexpr std::size_t kChangeWidth = 8;
+
+// The year the player of a database line last played; 0 when the line holds none.
+std::int32_t lastPlayedYear(std::string_view line) {
+  if (line.size() <= kYearColumn) return 0;
+  const std::int32_t year = text::parseColumnLong(line, kYearColumn);
+  return year > kYearFloor ? year : 0;
+}
+
+// Whether the line is a header as orderNewDatabase writes it, in any letter case.
+bool isHeaderLine(std::string_view line) {
+  return sameText(line, kDatabaseHeaderStart, kDatabaseHeaderStart.size());
+}
+
+// What tells a player on the first line from a heading of some other kind: both numbers
+// stand in their columns.
+bool hasRatingAndYear(std::string_view line) {
+  return text::columnHasNumber(line, kRatingColumn) && lastPlayedYear(line) != 0;
+}
 
 }  // namespace
 
@@ -28,10 +48,15 @@
   merge.lines.reserve(merge.lines.size() + merge.database.size() / (kDatabaseEntryWidth + 1) + 1);
   text::TextReader reader(merge.database);
   std::string scratch;
-  reader.readLine(text::kTextLineMax, scratch);  // the header
+  bool firstLine = true;
   while (!reader.endOfFile()) {
     const std::string_view read = reader.readLine(text::kTextLineMax, scratch);
     if (read.empty()) break;
+    // The header is known by its text wherever it stands. A file edited by hand may start
+    // with a player instead; any other first line is a heading too.
+    const bool heading = isHeaderLine(read) || (firstLine && !hasRatingAndYear(read));
+    firstLine = false;
+    if (heading) continue;
     // A player of the tournament has its new line already.
     if (state.work &&
         state.work->ratingLine(read.size() >= kKeyLength ? read.substr(0, kKeyLength)
@@ -51,8 +76,8 @@
     }
     const std::string_view line(text, kDatabaseEntryWidth);
     if (line[kCategoryColumn] != 'S') {
-      const std::int32_t year = text::parseColumnLong(line, kYearColumn);
-      if (year > 1000 && year + 1 < state.ratingDate.year) text[kCategoryColumn] = 'P';
+      const std::int32_t year = lastPlayedYear(line);
+      if (year != 0 && year + 1 < state.ratingDate.year) text[kCategoryColumn] = 'P';
     }
     std::fill_n(text + kChangeColumns, kChangeWidth, ' ');
     merge.lines.push_back(line);
